When a check in the settings viewer tests fails, the output rarely says why. A refused start-up connection shows only a false value. A failed library switch shows two names, but not what was asked for, refused, prompted or logged. Two of the value text cases print the same empty description, and a parameter index past the end of the list can abort the whole test program. Failures at start-up, on opening and on switching libraries should explain themselves, and a connect that answers false should be noticed as such. What the existing checks require must stay.

The fixture drives real local libraries through a real connection, so a failed check here can have its cause well below DmSettingsViewer: a library that does not open, a login that is refused, a message box that nobody expected. The present checks compare one value and say nothing else. The program has already written down most of what a reader needs, in the log harness and in the recording prompter, but none of it reaches the failure output.

SetUp is the clearest example. ASSERT_TRUE on StartFusion prints that the expression is false and stops the test. The reason is probably in the log lines written just before, and those lie in a temporary folder that goes away with the fixture. Whoever reads the output of a build machine has to reproduce the failure to learn more than one boolean.

The connect callback has a related gap. It appends the name and returns what ConnectLibrary answers, so connections says what the viewer asked for, but the answer is lost to the test. That matters because FusionConnection can leave a library in the current slot although its connection failed: its own header says that a connection may fail after the slot was switched. The session's library name alone therefore does not prove that the connect went through.

I keep the answer by adding a second list, refused, which takes the name whenever ConnectLibrary returns false. The callback still appends to connections before it connects and still returns the same boolean, so the viewer sees no difference. I prefer a separate list to storing pairs in connections, because the existing comparison against a plain QStringList then stays as it is.

For the output itself I write one fixture method, Report, and stream it into the checks. It gives the session's current library, the viewer's library index and names, the chosen parameter with its value, the connects asked for and refused, the prompt texts, and the log lines since the mark. Googletest evaluates the streamed expression only when the check fails, so a passing run neither builds the text nor reads the log file.

Two other places for this text come to mind, and neither fits. SCOPED_TRACE builds its message when the trace is declared, so it would show the state before the step that failed. A TearDown that prints on HasFailure would run too late: the long test ends with Close, which puts DOCS back, so the report would describe a viewer that has moved on. Streaming at the check shows the state at that moment, and the price is a short suffix on the line.

Report also has to work inside SetUp, where the viewer does not exist yet when StartFusion fails. It therefore tests the viewer pointer and leaves out the two viewer lines while it is null. At that point Mark has not been called and the recorder's mark starts at 0, so LinesSinceMark should give the start-up lines from the beginning, which are the ones wanted there.

Chosen needs a repair before Report can rely on it. It guards against a negative index but then calls at(), which requires a valid position. Suppose the viewer keeps index 3 after switching to a library that lists two names. In a debug build the present code stops the whole test program on an assertion, and in a release build the behaviour is undefined. With value(), index 3 gives an empty string, and the comparison with User.CreateFolder fails normally. An index of -1 gives an empty string both before and after.

The ValueText table has a smaller problem of the same kind. Its message is value.toString(), which is empty for the invalid QVariant and equally empty for QVariant(QString()). If ValueText started to answer "0" for one of them, the present output would show "0" against an empty text followed by an empty description, and the reader could not tell which row failed. With a name in each row the message ends in "for null variant" or "for empty string". The values and the expected texts stay the same.

Here is what a refused switch looks like. Suppose connecting OTHER fails and the session stays on DOCS. Today the check after ChooseLibrary prints DOCS against OTHER and nothing more. With the report it also prints "current library: DOCS" and "connects asked for: [OTHER], refused: [OTHER]", followed by any prompt and the log lines of the attempt. That separates a viewer that never asked from a connection that said no.

Two checks use the new list. After the four connects of the long test, refused must be empty, because each of those names is a library that the fixture builds and ConnectLibrary answers true when the named library is the current one. In the NOWHERE test I compare how often that name was asked for with how often it was refused. I do not demand exactly one attempt, because whether the viewer calls the connector for a name outside its list is its own affair, and the existing checks do not settle it. The comparison holds in both cases and fails only if a library that does not exist is reported as connected.

In the test without a current library, the report goes on the result of Open and on the prompt count. If the count is 2, the present output gives only the numbers, while the report lists the text of each box. The session's LibraryName is documented to be empty when no library is set, so Report is safe to call after the slot has been reset. The exact checks of the prompt that follow keep their own output, because they already compare the text directly.

Nothing outside the test file has to change, and no expectation becomes weaker: the comparisons that gain a report keep their operands, and the two checks on refused come on top. To see the messages themselves, it is enough to spoil one expected value locally, for instance the library index after the switch to OTHER, and read the output. I would not add a permanent test for the wording of Report, since it is meant for a reader and should be free to change.

@@ -23,16 +23,22 @@
 // bool maps to "True" or "False". A null variant and an empty string both map to an empty string.
 // Anything else maps to its own text, so 99 becomes "99".
 TEST(DmSettingsViewerText, ShowsValuesAsTheLabelShowsThem) {
-    const std::vector<std::pair<QVariant, QString>> cases = {
-        {QVariant(true), QStringLiteral("True")},
-        {QVariant(false), QStringLiteral("False")},
-        {QVariant(), QString()},
-        {QVariant(QStringLiteral("Public")), QStringLiteral("Public")},
-        {QVariant(99), QStringLiteral("99")},
-        {QVariant(QString()), QString()},
+    // Named, because the null variant and the empty string look alike as text.
+    struct Case {
+        const char* name;
+        QVariant value;
+        QString text;
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(DmSettingsViewer::ValueText(value), text) << value.toString().toStdString();
+    const std::vector<Case> cases = {
+        {"true", QVariant(true), QStringLiteral("True")},
+        {"false", QVariant(false), QStringLiteral("False")},
+        {"null variant", QVariant(), QString()},
+        {"text", QVariant(QStringLiteral("Public")), QStringLiteral("Public")},
+        {"number", QVariant(99), QStringLiteral("99")},
+        {"empty string", QVariant(QString()), QString()},
+    };
+    for (const auto& [name, value, text] : cases)
+        EXPECT_EQ(DmSettingsViewer::ValueText(value), text) << "for " << name;
 }
 
 // The viewer on two real libraries that report different parameters; every ConnectLibrary the
@@ -49,49 +55,74 @@
                            QStringLiteral("N"));
         environment.WriteServerFile(QStringLiteral("DOCS"));
         program = std::make_unique<ConnectedProgram>(environment.serverFile());
-        ASSERT_TRUE(program->context.connection().StartFusion());
+        ASSERT_TRUE(program->context.connection().StartFusion()) << Report();
         // Marks the log after the start-up connection, so Reconnections counts only the viewer's
         // own connects.
         program->harness.Mark();
         // The callback appends the name before it connects, so every attempt is recorded whether
-        // or not the connect succeeds.
+        // or not the connect succeeds. One that answers false is recorded in `refused` as well.
         viewer = std::make_unique<DmSettingsViewer>(
             program->context.session(), program->context.log(), [this](const QString& name) {
                 connections.append(name);
-                return program->context.connection().ConnectLibrary(name);
+                const bool connected = program->context.connection().ConnectLibrary(name);
+                if (!connected)
+                    refused.append(name);
+                return connected;
             });
     }
 
-    // The name of the chosen parameter, or empty while parameterIndex() is negative.
-    QString Chosen() const {
-        return viewer->parameterIndex() < 0 ? QString()
-                                            : viewer->parameterNames().at(viewer->parameterIndex());
-    }
+    // The name of the chosen parameter, or empty while parameterIndex() is no place in the list:
+    // a stale index then fails the check instead of ending the test program.
+    QString Chosen() const { return viewer->parameterNames().value(viewer->parameterIndex()); }
     // Counts log lines since the mark that contain "Connecting to library ".
     int Reconnections() const {
         return static_cast<int>(
             program->harness.LinesSinceMark().filter(QStringLiteral("Connecting to library ")).size());
+    }
+    // What a failed check shows besides its values: the state of the session and the viewer, the
+    // connects, the message boxes and the log since the mark. Works before the viewer is made.
+    std::string Report() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines.append(QStringLiteral("current library: %1").arg(program->context.session().LibraryName()));
+        if (viewer) {
+            lines.append(QStringLiteral("shown library: %1 of [%2]")
+                             .arg(QString::number(viewer->libraryIndex()),
+                                  viewer->libraryNames().join(comma)));
+            lines.append(QStringLiteral("shown parameter: %1 (%2) = \"%3\"")
+                             .arg(QString::number(viewer->parameterIndex()), Chosen(),
+                                  viewer->propertyResult()));
+        }
+        lines.append(QStringLiteral("connects asked for: [%1], refused: [%2]")
+                         .arg(connections.join(comma), refused.join(comma)));
+        for (const auto& prompt : program->harness.prompter.prompts)
+            lines.append(QStringLiteral("prompt: %1").arg(prompt.text));
+        for (const QString& line : program->harness.LinesSinceMark())
+            lines.append(QStringLiteral("log: %1").arg(line));
+        return '\n' + lines.join(QLatin1Char('\n')).toStdString();
     }
 
     LocalEnvironment environment;
     std::unique_ptr<ConnectedProgram> program;
     std::unique_ptr<DmSettingsViewer> viewer;
     QStringList connections;
+    // The names among `connections` for which ConnectLibrary answered false.
+    QStringList refused;
 };
 
 // Trace: choose OTHER, DOCS, OTHER, then Close twice. The callback sees OTHER, DOCS, OTHER, then
 // DOCS once to restore the primary library. The second Close adds nothing, which gives four
 // connects and four log lines.
 TEST_F(DmSettingsViewerTest, AnotherLibraryIsShownAndThePreviousOneRestoredOnce) {
-    ASSERT_TRUE(viewer->Open());
+    ASSERT_TRUE(viewer->Open()) << Report();
     EXPECT_FALSE(viewer->parameterNames().contains(QStringLiteral("Site.Region")));
     viewer->ChooseParameter(QStringLiteral("No.Such"));
-    EXPECT_TRUE(viewer->propertyResult().isEmpty());
+    EXPECT_TRUE(viewer->propertyResult().isEmpty()) << Report();
     viewer->ChooseParameter(QStringLiteral("User.CreateFolder"));
-    EXPECT_EQ(viewer->propertyResult(), QStringLiteral("True"));
+    EXPECT_EQ(viewer->propertyResult(), QStringLiteral("True")) << Report();
     viewer->ChooseLibrary(QStringLiteral("OTHER"));
-    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("OTHER"));
-    EXPECT_EQ(viewer->libraryIndex(), 1);
+    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("OTHER")) << Report();
+    EXPECT_EQ(viewer->libraryIndex(), 1) << Report();
     EXPECT_EQ(viewer->primaryLibrary(), QStringLiteral("DOCS"));
     // The chooser lists the new library's parameters and keeps the one chosen.
     EXPECT_TRUE(viewer->parameterNames().contains(QStringLiteral("Site.Region")));
@@ -107,10 +138,13 @@
     viewer->ChooseLibrary(QStringLiteral("OTHER"));
     viewer->Close();
     viewer->Close();
-    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("DOCS"));
+    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("DOCS")) << Report();
     EXPECT_EQ(connections, QStringList({QStringLiteral("OTHER"), QStringLiteral("DOCS"),
-                                        QStringLiteral("OTHER"), QStringLiteral("DOCS")}));
-    EXPECT_EQ(Reconnections(), 4);
+                                        QStringLiteral("OTHER"), QStringLiteral("DOCS")}))
+        << Report();
+    // The session can name a library whose connection failed, so the answers are checked too.
+    EXPECT_TRUE(refused.isEmpty()) << Report();
+    EXPECT_EQ(Reconnections(), 4) << Report();
     // The main window's info labels follow the library made current again.
     EXPECT_EQ(program->view.libraryName, QStringLiteral("DOCS"));
 }
@@ -118,20 +152,23 @@
 // "NOWHERE" is not a library of the environment. After the failed switch the session, the library
 // index, the user and the shown value all stay those of DOCS.
 TEST_F(DmSettingsViewerTest, ALibraryThatCannotBeConnectedLeavesTheShownOne) {
-    ASSERT_TRUE(viewer->Open());
+    ASSERT_TRUE(viewer->Open()) << Report();
     viewer->ChooseLibrary(QStringLiteral("NOWHERE"));
-    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("DOCS"));
-    EXPECT_EQ(viewer->libraryIndex(), 0);
-    EXPECT_EQ(viewer->userId(), QLatin1String(LocalEnvironment::kUser));
-    EXPECT_FALSE(viewer->propertyResult().isEmpty());
+    // However often it was asked for, it was never reported as connected.
+    EXPECT_EQ(refused.count(QStringLiteral("NOWHERE")), connections.count(QStringLiteral("NOWHERE")))
+        << Report();
+    EXPECT_EQ(program->context.session().LibraryName(), QStringLiteral("DOCS")) << Report();
+    EXPECT_EQ(viewer->libraryIndex(), 0) << Report();
+    EXPECT_EQ(viewer->userId(), QLatin1String(LocalEnvironment::kUser)) << Report();
+    EXPECT_FALSE(viewer->propertyResult().isEmpty()) << Report();
 }
 
 // With no current library, Open returns false after a single critical prompt titled with the
 // program title. It fills no library list, and the later Close calls the connector for nothing.
 TEST_F(DmSettingsViewerTest, NoCurrentLibraryIsToldAndNothingShown) {
     program->context.session().currentLibrary.reset();
-    EXPECT_FALSE(viewer->Open());
-    ASSERT_EQ(program->harness.prompter.prompts.size(), 1u);
+    EXPECT_FALSE(viewer->Open()) << Report();
+    ASSERT_EQ(program->harness.prompter.prompts.size(), 1u) << Report();
     EXPECT_EQ(program->harness.prompter.prompts[0].text,
               QStringLiteral("Library object not set - cannot continue"));
     EXPECT_EQ(program->harness.prompter.prompts[0].style, StyleCritical);
